With hot reload on, a frame in which reading the change notifications fails updates no assets: finished loads are not taken over and saved files go unnoticed. Assets should keep loading during such a failure, and changed files should still be picked up within about a second.

When `QP_PollFileWatcher` answers `QP_WATCH_FAILED`, `Update` reports the error and returns. No asset gets its per-frame step in that frame, yet that step is where a finished load becomes current. If the failure repeats every frame, an asset whose loader has already succeeded never becomes loaded, so a caller waiting on `AllLoaded` waits for as long as the failure lasts. Saved files are missed too, because the notification is the only thing that makes assets look at them.

Calling `UpdateAll(false)` in that case would let finished loads through, but hot reload would stay dead. Calling `UpdateAll(true)` each time would keep it alive, but it would ask every asset that follows changes for a reload on every frame, and so start a stream of loader tasks. I therefore pass true at most once per `LOOK_INTERVAL`, which is 1000 ms, and false in between. A look is cheap for files that did not change, since each loader's file stamp filters them out. It also goes through the same path as a real notification, so the settle rules for half-written files should hold unchanged.

Take a failure that starts at time 0 and repeats every 16 ms, with a shader saved at 500 ms. Today none of those frames updates anything, and the shader keeps its old content. With the change, the frame at time 0 looks at the files, the following frames only take over finished loads, and the first frame at or after 1000 ms looks again and finds the save. The new content arrives once its load has finished.

The time of the last look lives beside `g_assets` and is not tied to one manager, so a manager created soon after another was destroyed may wait up to one interval for its first look. That seems harmless. The error is still reported for each failed poll, with the same text. A test should force failing polls and check that a first load becomes current, that a changed file reloads after the interval, and that reloads are not requested on every frame.

@@ -4,9 +4,25 @@
 #include "QC_Thread.h"
 #include "QP_FileWatcher.h"
 
+#include <chrono>
+
 namespace
 {
 QD_Assets* g_assets = nullptr;
+
+// While the watcher cannot be read, the assets look at their files this often instead.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{1000};
+std::chrono::steady_clock::time_point g_lastLook;
+
+// True at most once per interval; a true answer counts as the look.
+bool LookIsDue()
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - g_lastLook < LOOK_INTERVAL)
+        return false;
+    g_lastLook = now;
+    return true;
+}
 }
 
 QD_Assets::QD_Assets(const QD_AssetsSettings& settings) : root(settings.root)
@@ -112,6 +128,8 @@
     switch (poll.result) {
     case QP_WATCH_FAILED:
         QC_ERROR("Failed WaitForSingleObject. Last error is %d.", poll.errorCode);
+        // Loads in flight still finish, and changes are found by looking now and then.
+        UpdateAll(LookIsDue());
         return;
     case QP_WATCH_ABANDONED:
         // The watched folder itself is gone; changes seen with it are handed out next frame.
